When a kuaidi100 cancel is answered with a code that is neither 200 nor one of the five documented refusals, such as the server error -1, it is reported as definitely not cancelled. The service may have cancelled it anyway, so the merchant is misled. Report such an answer as unknown, keeping its code, body and message. A codeless `success: false` should also stop showing empty brackets in its reason.

In `cancel`, a code decides the result whenever there is one: `a.cancelled` is true only for "200". Any other code goes into the `!a.cancelled` branch, which only picks a text. If `refusal_of` knows the code, its text is used; otherwise the reason says that the service did not cancel and gives the code in brackets. Nothing in that branch sets `unknown`, so an undocumented code comes out as firmly as a documented refusal. Yet `refusal_of` says in its own comment that only its five codes are definite and that any other non-200 code leaves an order unknown. A cancel deserves the same caution, because a server that fails midway may already have voided the number.

Take `{"code":"-1","message":"M"}`. At present `cancelled` is false, `unknown` is not set, and the reason is "电子面单服务没有取消（-1）：M", a flat statement that the waybill is still live. With the change, the answer comes from `wire::unknown_cancel`, given the text "电子面单服务回答了不明的结果（-1）：M", and the code is still "-1". The second weakness is in the same expression. For `{"success":false}` the code is empty, so the present reason is "电子面单服务没有取消（）", with brackets around nothing. It becomes "电子面单服务没有取消", followed by the service's message when there is one. This case stays definite, because the service says outright that it did not cancel and no code contradicts that.

I build the uncertain answer with `wire::unknown_cancel` rather than setting `a.unknown` by hand. That helper is declared for readable answers that say nothing certain, as well as for unreadable ones, so the two kinds of unknown cancel stay alike. It returns a fresh answer, so I assign the code and the body again afterwards; the body is probably filled in by the helper already, but the assignment makes that certain here. Another option is to add -1 to `refusal_of`, but that would be wrong: it would turn a server error into a definite refusal, and other undocumented codes would still be misreported.

An answer can carry both an undocumented code and a boolean `success`. I leave the existing precedence alone: the code decides, so such an answer becomes unknown whichever value `success` has. That is the careful reading, since the two fields may disagree. Code "200" still means cancelled, and the five documented codes keep their present reasons. The comments on `refusal_of` speak only of orders, so they need to cover cancels too.

A test should pin down that code "-1" gives `unknown` true, `cancelled` false, the code kept and the service's message within the reason. It should check that "30009" still gives a definite refusal with `unknown` false, and that a bare `{"success":false}` is definite and has no "（）" in its reason. Code that handles cancel answers will now see `unknown` in more cases; the field already means that the waybill may or may not have been cancelled, so callers probably need no change, though that still has to be checked.

@@ -41,10 +41,10 @@
   return request.courier.empty() ? account.courier : request.courier;
 }
 
-// The documented refusals: the request was not taken, nothing was ordered.
+// The documented refusals: the request was not taken, nothing was ordered or cancelled.
 const char* refusal_of(const std::string& code) {
-  // Only these five codes count as definite refusals; any other non-200 code leaves the order
-  // unknown.
+  // Only these five codes count as definite refusals; any other non-200 code leaves the order or
+  // the cancel unknown.
   if (code == "30001") return "电子面单请求的参数有误（30001）";
   if (code == "30002") return "电子面单签名验证失败，请核对 key 和 secret（30002）";
   if (code == "30003") return "电子面单账号信息不正确，请核对 key（30003）";
@@ -148,11 +148,25 @@
     // A code decides when present. Only without one is success read, and the check above ensures
     // it exists and is boolean. So {"success":true} cancels, while code "30009" does not.
     a.cancelled = code.empty() ? success->get<bool>() : code == "200";
-    if (!a.cancelled) {
-      const char* refusal = refusal_of(code);
-      a.reason = with_message(refusal ? refusal : "电子面单服务没有取消（" + code + "）",
-                              wire::text_of(*json, "message"));
-    }
+    if (a.cancelled) return a;
+
+    const std::string message = wire::text_of(*json, "message");
+    if (code.empty()) {
+      // success is false: a definite no, with no code to show.
+      a.reason = with_message("电子面单服务没有取消", message);
+      return a;
+    }
+    if (const char* refusal = refusal_of(code)) {
+      a.reason = with_message(refusal, message);
+      return a;
+    }
+    // A server error (-1) or a code the service does not document: it may
+    // have cancelled all the same.
+    a = wire::unknown_cancel(
+        http, with_message("电子面单服务回答了不明的结果（" + code + "）", message));
+    // unknown_cancel starts a fresh answer, so the code and the body are put back.
+    a.code = code;
+    a.raw = http.body;
     return a;
   }
 
